The round-trip check for the display settings writes a single set of values and compares it with what the reader returns. If the reader and writer share a mistake, such as a wrong value name or a switch stored in the wrong sense, the check still passes, although settings that are already saved would be misread. Each switch is also written in one position only.

Please check that each written value is stored under its expected name with its expected number, and that the round trip holds with every switch in either position. Saved settings depend on this stored form.

`WhatIsWrittenIsReadBack` builds one `DisplaySettings`, writes it through `writeDisplaySettings`, opens the same category again and compares what `readDisplaySettings` returns. That proves the two functions agree with each other. It does not say what lies in the key between them, because the test never looks at a stored value by its name.

This matters because the stored form is a contract. The game takes these values at its start and the settings tool edits them, and a user's saved settings outlive any one build. `changeDisplayMode` is the easiest field to get wrong, because it is stored inverted under `NoChangeDisplayMode`. If both functions lost the inversion at the same time, the round trip would still succeed, while every key already saved would mean the opposite.

With the present values, `changeDisplayMode` is true, so the correct stored number is 0. Suppose the writer stored 1 and the reader took 1 as true: the present comparison sees true on both sides and passes. With a check by name, `NoChangeDisplayMode` is expected to be 0, the key holds 1, and the test fails on exactly that name. A width and height exchanged in both functions behaves the same way: 1024 by 768 comes back intact today, but `FullscreenWidth` would hold 768 where the new check expects 1024.

The second weakness is that only one set is written. It has `changeDisplayMode` and `windowResizable` on and `fitScreenInFullscreenMode` off. A writer that always stored 0 for `NoChangeDisplayMode` would satisfy it. I want a second set that differs from the first in every field, with the three switches reversed, so that such a constant is caught: there the expected number is 1.

A second set raises the question of what to read over. The present code reads into a default-constructed `DisplaySettings`, and the present values differ from those defaults in every field, so it works for that set. A set with the switches reversed equals the defaults in all three of them, and a field that the reader skipped would look correct. Therefore I read each set over the other one. Since the two differ everywhere, a skipped field always keeps a wrong value and shows up in the comparison.

I choose the numbers of the second set with the reader's rules in mind. The size, depth and rate must not be 0, because the reader ignores zeros there, so 1600 by 1200, 32 bits and 60 Hz are safe. The stretch method can be 0, because the reader takes any method that is 0 or more, and 0 over a starting value of 3 is a useful case. All four full-screen numbers within a set are different, so an exchange between any two of them is visible.

For the stored form I could compare the settings file as text, but that would tie the test to the file's layout, to the order of the values and to how numbers are printed. None of that is the business of the display settings. Reading each value with `AppSettings::readInt` checks precisely the name, the type and the number. I spell the names out as string literals instead of using the constants from `DisplaySettings.h`. A constant that changed by accident would change the expectation along with the code, and the test would stay silent.

`readInt` returns its default and sets the error flag when a value is missing or is not an integer. I pass -1, which is not an expected number for any of the eight values, so a missing name fails its own comparison and the message carries that name. After all eight reads I also expect `hasError()` to be false. That separates a value that is absent or of the wrong type from one that merely holds the wrong number.

Both tests need the same writing step, so it moves into a fixture helper, `writeCategory`. It keeps the two existing assertions, on opening with creation and on the error flag. The writing `AppSettings` still ends before anything is read, which the inner scope ensures today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing read failures. The sets are written one after the other into the same category, so the second pass also shows that a later write replaces the earlier values.

The program itself needs no change, and I expect both tests to pass as it stands: the header describes the inverted switch, the 0 or 1 for switches and the writing of all eight values. The one remaining adjustment is the comment at the top, which should mention that the stored form is now checked as well. If one of these checks fails later, the scoped trace tells which set was written, and in the stored-form test the message adds the value name.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the display settings through AppSettings, and how a stored stretch
  * method maps to the one that is drawn. The fixture writes stored values as a registry-export text
  * file under the settings folder. Each case reads over a known starting set, so a value the reader
- * rejects leaves its field as it was.
+ * rejects leaves its field as it was. What the writer stores is also checked by name and number, so
+ * that a mistake shared by reader and writer does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using lumo::util::DisplaySettings;
 
 namespace {
+
+// Two sets that differ in every field, so each switch is written both ways. Reading one over the
+// other shows a field that the reader left alone.
+constexpr DisplaySettings kOneSet{true, 1024, 768, 16, 75, false, 3, true};
+constexpr DisplaySettings kOtherSet{false, 1600, 1200, 32, 60, true, 0, false};
 
 class DisplaySettingsTest : public velmarin::test::SettingsFolderFixture {
 protected:
@@ -35,6 +41,15 @@
         DisplaySettings read = before;
         lumo::util::readDisplaySettings(settings, read);
         return read;
+    }
+
+    // Writes values into the Category key of Maker\Game, making it when missing. The writing
+    // AppSettings is gone on return, before a test opens another one to read.
+    void writeCategory(const DisplaySettings& values) {
+        lumo::util::AppSettings settings(u"Maker", u"Game");
+        ASSERT_TRUE(settings.open(u"Category", true));
+        lumo::util::writeDisplaySettings(settings, values);
+        ASSERT_FALSE(settings.hasError());
     }
 };
 
@@ -99,20 +114,43 @@
 }
 
 TEST_F(DisplaySettingsTest, WhatIsWrittenIsReadBack) {
-    const DisplaySettings written{true, 1024, 768, 16, 75, false, 3, true};
-    {
-        // The inner scope ends the writing AppSettings, opened with true, before a second one
-        // opened with false reads the same category back.
+    const struct {
+        const char* what;
+        DisplaySettings written;
+        DisplaySettings before;
+    } cases[] = {{"one set", kOneSet, kOtherSet}, {"the other set", kOtherSet, kOneSet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeCategory(c.written));
         lumo::util::AppSettings settings(u"Maker", u"Game");
-        ASSERT_TRUE(settings.open(u"Category", true));
-        lumo::util::writeDisplaySettings(settings, written);
-        ASSERT_FALSE(settings.hasError());
+        ASSERT_TRUE(settings.open(u"Category", false));
+        DisplaySettings read = c.before;
+        lumo::util::readDisplaySettings(settings, read);
+        EXPECT_EQ(read, c.written);
     }
-    lumo::util::AppSettings settings(u"Maker", u"Game");
-    ASSERT_TRUE(settings.open(u"Category", false));
-    DisplaySettings read;
-    lumo::util::readDisplaySettings(settings, read);
-    EXPECT_EQ(read, written);
+}
+
+// The names are spelled out instead of taken from the header, because saved settings depend on them.
+// NoChangeDisplayMode holds the opposite of changeDisplayMode.
+TEST_F(DisplaySettingsTest, EachValueIsStoredUnderItsName) {
+    const struct {
+        const char* name;
+        std::int32_t inOneSet;
+        std::int32_t inOtherSet;
+    } values[] = {{"NoChangeDisplayMode", 0, 1},       {"FullscreenWidth", 1024, 1600},
+                  {"FullscreenHeight", 768, 1200},     {"FullscreenBits", 16, 32},
+                  {"FullscreenFreq", 75, 60},          {"FitScreenInFullscreenMode", 0, 1},
+                  {"FullscreenStretchMethod", 3, 0}, {"WindowResizable", 1, 0}};
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the other set" : "one set");
+        ASSERT_NO_FATAL_FAILURE(writeCategory(other ? kOtherSet : kOneSet));
+        lumo::util::AppSettings settings(u"Maker", u"Game");
+        ASSERT_TRUE(settings.open(u"Category", false));
+        for (const auto& v : values) {
+            EXPECT_EQ(settings.readInt(v.name, -1), other ? v.inOtherSet : v.inOneSet) << v.name;
+        }
+        EXPECT_FALSE(settings.hasError());
+    }
 }
 
 // Stored 0 to 3 draw as the four methods in order, while 4, -1 and INT32_MAX draw as fit. So a
